The hostile-tag benchmarks repeat themselves. The two load benchmarks, for chapters and for tiny frames, differ only in the frame they repeat and in the tag's size, yet each spells out the same child run and the same counters. Two functions each build a tag from one repeated frame in their own way, and the file has its own big-endian writer although the shared test support already offers one. Please remove this repetition so that the load benchmarks cannot drift apart. Benchmark names, counters, tag bytes and what is timed must stay as they are.

BM_LoadATagOfChapters and BM_LoadATagOfTinyFrames have the same body. Each builds an image with Repeated, declares a TChildRun, runs the load in a child inside the state loop, and sets the counters frames and peak_MiB. The only real differences are the bytes of the frame and the size limit, which is 4u << 20 for chapters and 32u << 20 for tiny frames. If someone adds a counter or changes how the child runs, they have to remember to do it twice, and a forgotten half would make the two results quietly incomparable.

The tag builders overlap in a similar way. HostileTag loops kFrames times and writes the same PRIV frame afresh on each turn, although nothing in the frame depends on i. Repeated also appends one frame again and again, but it is fixed to version 4 and stops at a byte size instead of a count. Both then hand the result to tagbytes::ID3v2TagWithBody with flags 0. So there is one operation here, a tag made of count copies of one frame, written in two ways.

The local PutBE32 is the third repetition. It appends four bytes, high byte first, and its only callers are the two calls in HostileTag. The test support header already has testsupport::PutBE32, which writes the same four bytes at a given offset, and other tests in the program build their frames with it. The byte type is the same std::vector<std::uint8_t>, so it can be used directly on a TBytes.

I want a single builder, TagOfRepeatedFrame, that takes the version, the frame and the count. A count suits the hostile tag naturally, because that tag is defined by its number of frames. For the load benchmarks a count follows from the size by integer division. The other way round, keeping the size limit and making HostileTag compute kFrames times the frame's length, would only add arithmetic for the builder to undo.

The division has to give exactly what the present loop gives. Repeated appends while frames.size() + frame.size() <= size, so it stops at the largest multiple of the frame length that does not exceed size, and that multiple is size / frame.size() frames. The chapter frame is 39 bytes long: 4194304 / 39 is 107546, and the loop also stops at 107546 frames, or 4194294 bytes. The tiny frame is 11 bytes long: 33554432 / 11 is 3050402, and the loop stops at the same number, with 33554422 bytes of frames.

An empty frame is the one input on which the two forms differ in kind. The present loop would never end, and the division would divide by zero. Neither is meaningful, and both benchmarks pass a literal frame with bytes in it, so I see no reason to add a check to a helper that is private to this file.

HostileTag then builds its frame once. It starts from 14 bytes: PRIV, four bytes for the size, the flag bytes 0x00 and 0x80, and four bytes for the decompressed size. The frame size goes to offset 4 and kInflatedSize to offset 10, which are the positions that the appending code reaches now, and the deflated body follows. If the body were 256 bytes long, the size field would be 260 and its bytes 00 00 01 04, both today and afterwards. The value body.size() + 4 must stay, because the decompressed size counts as part of the frame's content.

For the measurements I need two small functions. RunLoad runs a child that loads an image and reports its number of frames. The hostile benchmark needs exactly this for its second child, so the function is worth having apart from the load benchmarks, and it takes the place of the free FrameCount function, whose only purpose is to be passed to Loaded. LoadRepeatedFrame builds the image, runs RunLoad in the state loop and sets the two counters.

I considered a macro, or benchmark arguments that select a frame from a table. Arguments would append themselves to the reported benchmark names, and a comparison by name with older results would then fail. Keeping the two BM_ functions as thin callers leaves the names alone and keeps the comment about the CHAP layout beside the bytes it explains. I leave the inflating child as it is, because its lambda does work that no other benchmark shares.

What is timed must not move. The image has to be built before the state loop, as it is today, so that only the child's run falls inside it. LoadRepeatedFrame keeps that order. The child is forked from the benchmark process, so memory that the parent holds at that moment probably shows up in the child's peak. The builder's temporary vectors are gone before the loop begins, and the one extra object still alive during the loop is a frame of 39 or 11 bytes, which cannot matter to a figure in MiB.

Few other things have to change. The braced frame literals now initialise a const TBytes&, which accepts the same character and integer constants as the initializer_list parameter did. With Repeated and the local PutBE32 gone, nothing I keep needs <initializer_list>, so that include can go. I include TestSupport.h explicitly instead of relying on TagBytes.h to bring it in, since the code now names testsupport functions itself.

These are benchmarks, so the useful check is a comparison of outputs and not a new test. The image bytes of the three tags should be identical before and after. The frames counter should read 107546 for chapters and 3050402 for tiny frames, provided that the loader keeps every frame, as the benchmark intends. The hostile benchmark should still report tag_KB, peak_MiB, load_MiB, inflated and result, with the same tag_KB. Times and peak memory vary from run to run, so I would only expect them to stay in their usual range.

@@ -24,11 +24,11 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 #include "TagBytes.h"
+#include "TestSupport.h"
 #include "core/MemoryStream.h"
 #include "id3v2/ID3v2Tag.h"
 
@@ -65,30 +65,22 @@
   return out;
 }
 
-void PutBE32(TBytes& out, std::uint32_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// A tag of version 2.`version` that holds the same frame `count` times.
+TBytes TagOfRepeatedFrame(int version, const TBytes& frame, std::size_t count) {
+  TBytes frames;
+  for (std::size_t i = 0; i < count; ++i) testsupport::Append(frames, frame);
+  return tagbytes::ID3v2TagWithBody(version, 0, frames);
 }
 
 // Twelve "PRIV" frames of version 2.3 with the compression flag, the
 // decompressed size, and the deflated zeros.
 TBytes HostileTag() {
   const TBytes body = DeflatedZeros();
-  TBytes frames;
-  for (int i = 0; i < kFrames; ++i) {
-    frames.insert(frames.end(), {'P', 'R', 'I', 'V'});
-    PutBE32(frames, static_cast<std::uint32_t>(body.size() + 4));
-    frames.insert(frames.end(), {0x00, 0x80});
-    PutBE32(frames, kInflatedSize);
-    frames.insert(frames.end(), body.begin(), body.end());
-  }
-  return tagbytes::ID3v2TagWithBody(3, 0, frames);
-}
-
-// Frame after frame of the same bytes, up to `size` bytes of tag.
-TBytes Repeated(std::initializer_list<std::uint8_t> frame, std::size_t size) {
-  TBytes frames;
-  while (frames.size() + frame.size() <= size) frames.insert(frames.end(), frame);
-  return tagbytes::ID3v2TagWithBody(4, 0, frames);
+  TBytes frame{'P', 'R', 'I', 'V', 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0};
+  testsupport::PutBE32(frame, 4, static_cast<std::uint32_t>(body.size() + 4));
+  testsupport::PutBE32(frame, 10, kInflatedSize);
+  testsupport::Append(frame, body);
+  return TagOfRepeatedFrame(3, frame, kFrames);
 }
 
 struct TChildRun {
@@ -130,7 +122,22 @@
   return tag.LoadFromStream(stream, true) == tags::id3v2rSuccess ? then(tag) : -1;
 }
 
-std::int64_t FrameCount(tags::TID3v2Tag& tag) { return tag.FrameCount(); }
+// Loads the tag in a child process, which reports its number of frames.
+TChildRun RunLoad(const TBytes& image) {
+  return RunChild([&] {
+    return Loaded(image, [](tags::TID3v2Tag& tag) { return tag.FrameCount(); });
+  });
+}
+
+// Measures the load of a version 2.4 tag that holds `frame` as many times as
+// fit into `size` bytes; the tag is built before the timing starts.
+void LoadRepeatedFrame(benchmark::State& state, const TBytes& frame, std::size_t size) {
+  const TBytes image = TagOfRepeatedFrame(4, frame, size / frame.size());
+  TChildRun run;
+  for (auto _ : state) run = RunLoad(image);
+  state.counters["frames"] = static_cast<double>(run.Report);
+  state.counters["peak_MiB"] = run.PeakMiB;
+}
 
 void BM_DeCompressAllFramesOfAHostileTag(benchmark::State& state) {
   const TBytes image = HostileTag();
@@ -144,7 +151,7 @@
         return count * 2 + result;
       });
     });
-    loaded = RunChild([&] { return Loaded(image, FrameCount); });
+    loaded = RunLoad(image);
   }
   state.counters["tag_KB"] = static_cast<double>(image.size()) / 1000.0;
   state.counters["peak_MiB"] = inflated.PeakMiB;
@@ -155,21 +162,14 @@
 
 // CHAP: element ID "a", four zero times, one TIT2 sub-frame of one byte.
 void BM_LoadATagOfChapters(benchmark::State& state) {
-  const TBytes image = Repeated({'C', 'H', 'A', 'P', 0, 0, 0, 29, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 'x'},
-                                4u << 20);
-  TChildRun run;
-  for (auto _ : state) run = RunChild([&] { return Loaded(image, FrameCount); });
-  state.counters["frames"] = static_cast<double>(run.Report);
-  state.counters["peak_MiB"] = run.PeakMiB;
+  LoadRepeatedFrame(state,
+                    {'C', 'H', 'A', 'P', 0, 0, 0, 29, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 'x'},
+                    4u << 20);
 }
 
 void BM_LoadATagOfTinyFrames(benchmark::State& state) {
-  const TBytes image = Repeated({'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 'x'}, 32u << 20);
-  TChildRun run;
-  for (auto _ : state) run = RunChild([&] { return Loaded(image, FrameCount); });
-  state.counters["frames"] = static_cast<double>(run.Report);
-  state.counters["peak_MiB"] = run.PeakMiB;
+  LoadRepeatedFrame(state, {'T', 'I', 'T', '2', 0, 0, 0, 1, 0, 0, 'x'}, 32u << 20);
 }
 
 BENCHMARK(BM_DeCompressAllFramesOfAHostileTag)->Iterations(1)->Unit(benchmark::kMillisecond);
